The picture tests for bwreport say that a picture from a binary database field reaches both the prepared report and the page images. For such a field they only check the title of pages rendered straight from the template. Nothing covers the field picture going through the prepared report, or a master band whose records hold different pictures. The stored-picture case also looks at only the third of its three rows. Please cover these cases, including the number of cached pictures, so that a lost or repeated record picture fails a test.

The comment at the top of the file promises two sources of pictures, the template and a binary field of an SQLite file. It also promises two destinations, the prepared report with its picture cache and the page images. The binary field case keeps only half of that promise. It renders t.bwt with --db and --dataset directly to --png, then reads one pixel. It never writes a prepared report, so the cache is never involved for a field picture.

The data in that case is also minimal. The table gets a single record with one blue picture, and the master band is given no objects at all. The only picture view sits in the title. That suits the point the test makes, namely that data sources are open before the first band prints. It says nothing about a picture view that has to change its content from one record to the next.

This matters because a picture from a field behaves differently from a stored one. A stored picture is the same for every record, so one cache item per view is enough. A field picture has to be read again for each record, and each different picture needs its own place in the cache. If the tool kept the first record's picture for the whole band, the present checks would still pass, because none of them looks at a second record.

Take one record with a blue picture in the title. Today the test renders the template and expects blue at (88, 88), and a prepared report that dropped this picture would go unnoticed. With the new checks the same input is first rendered to out.bwp, where I expect exactly one cache item. Then the page is rendered from out.bwp alone and again from the template with the database, and both must give blue at (88, 88).

Now take three records with red, green and blue pictures in that order. Today no case stores such data. The new case puts the view in the master band and expects red at y 188, green at y 288 and blue at y 388, all at x 88. A tool that repeated the first picture would give red at y 288 and fail. A prepared report that kept a single item would fail the expected count of three.

The positions follow from the stored-picture case. It finds the title at y 88 and the third row at y 388, so with bands of equal height the rows are 100 pixels apart, and the first two are centred at 188 and 288. That case prints three rows but reads only the third one. I add the other two there, since the same positions serve both cases and a gap in the first two rows deserves to fail as well.

I choose three clearly different colours on purpose. With equal pictures the number of cache items would depend on whether the cache recognises equal content, and I do not want a test to settle that by accident. With different pictures, one item per record is the only count that lets the prepared report show all three. PNG is lossless, so exact colour comparison stays valid, as it already is for red and blue.

Building the database inline a second time would repeat the connection, the table and the insert statement, so I move this into the fixture as writeDatabase, which takes the list of pictures. The record number goes into id, so a single picture gives the same record as today. The dataset is local to the helper and is destroyed when it returns, before bwreport opens the file. The inner block in the present test has the same effect, so the order of events is kept.

Several renders into the same png folder bring one hazard: a page left over from an earlier run could answer for a later one. The stored-picture loop deals with this by removing the folder at the end of each pass. I prefer to clear it just before rendering, inside one helper, renderPages, so that no caller has to remember it. Removing a folder that does not exist yet is harmless. The helper also checks the exit code and reports the tool's error output.

An ASSERT inside a helper returns only from that helper, so a failed render would let the test go on to read a page that is missing. I therefore call renderPages through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct ASSERT_EQ does today. The options that connect data.db as the source Data are needed by both field cases and for both outputs, so they get a small function as well, and so does the picture view bound to the field pic.

When the page is rendered from out.bwp I pass no database options. That is the stronger check: the prepared report has to carry the picture itself. One alternative is to ask for --bwp and --png in a single run, which would be faster. However, I would then rely on the tool accepting both outputs together, and the page would not prove that the prepared report can be read back. Separate runs follow what the stored-picture case already does.

I leave out a record whose field is null. A blank area is the natural expectation, but whether the engine clears the view in that case still has to be checked, and a test should not guess. What the tests should pin down is the count of cache items, one for the title case and three for the record case, and the colours on pages from both sources. The opening comment changes slightly to say that there is a picture for each record, and QList is included because the database helper takes one.

@@ -1,6 +1,6 @@
-// Pictures through bwreport render: a picture stored in the template and one read from a
-// binary field of a real SQLite file reach the prepared report (its picture cache) and the
-// page images.
+// Pictures through bwreport render: a picture stored in the template and those read from a
+// binary field of a real SQLite file, one for each record, reach the prepared report (its
+// picture cache) and the page images.
 
 #include "core/PropData.h"
 #include "platform/SqlDataset.h"
@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
         .arg(name, attributes);
 }
 
+// A picture view that shows the binary field of the data source Data.
+QString fieldPictureView(const QString& name) {
+    return pictureView(name, " DataSetName=\"Data\" DataField=\"pic\"");
+}
+
 class BwreportPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +75,31 @@
 
     ToolRun render(const QStringList& arguments) {
         return bw::test::runTool(bwreportPath(), QStringList{"render"} + arguments);
+    }
+
+    // Renders into an emptied PNG folder, so that no page of an earlier run is looked at.
+    void renderPages(const QStringList& arguments) {
+        QDir(dir.file("png")).removeRecursively();
+        const ToolRun r = render(arguments + QStringList{"--png", dir.file("png")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+
+    // Makes data.db with one record for each picture, in their order.
+    void writeDatabase(const QList<QByteArray>& pictures) const {
+        bw::platform::SqlConnection c;
+        c.database = dir.file("data.db");
+        c.createFile = true;
+        bw::platform::SqlDataset table(c, "select * from t");
+        table.execute("create table t (id integer, pic blob)");
+        for (qsizetype i = 0; i < pictures.size(); ++i)
+            table.execute(QString("insert into t values (%1, x'%2')")
+                              .arg(i + 1)
+                              .arg(QString::fromLatin1(pictures[i].toHex())));
+    }
+
+    // The options that make the records of data.db the data source Data.
+    QStringList withData() const {
+        return {"--db", dir.file("data.db"), "--dataset", "Data=select * from t"};
     }
 
     // The colour at (x, y) of the first page rendered into a PNG folder.
@@ -100,32 +131,52 @@
 
     // The pages come back from the prepared report, and straight from the template.
     for (const QString& source : {dir.file("out.bwp"), dir.file("t.bwt")}) {
-        r = render({source, "--png", dir.file("png")});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(renderPages({source}));
         EXPECT_EQ(firstPageAt(88, 88), QColor(Qt::red)) << source.toStdString();    // title
+        EXPECT_EQ(firstPageAt(88, 188), QColor(Qt::red)) << source.toStdString();   // 1st row
+        EXPECT_EQ(firstPageAt(88, 288), QColor(Qt::red)) << source.toStdString();   // 2nd row
         EXPECT_EQ(firstPageAt(88, 388), QColor(Qt::red)) << source.toStdString();   // 3rd row
         EXPECT_EQ(firstPageAt(200, 88), QColor(Qt::white)) << source.toStdString(); // beside
-        QDir(dir.file("png")).removeRecursively();
     }
 }
 
 // A picture of a binary field shows in the title, before any band has read its data source:
 // every data source of the report is open before the first band prints.
 TEST_F(BwreportPictures, APictureOfABinaryFieldShowsInTheTitle) {
-    bw::platform::SqlConnection c;
-    c.database = dir.file("data.db");
-    c.createFile = true;
-    {
-        bw::platform::SqlDataset table(c, "select * from t");
-        table.execute("create table t (id integer, pic blob)");
-        table.execute("insert into t values (1, x'" + QString::fromLatin1(pngOf(Qt::blue).toHex()) +
-                      "')");
+    writeDatabase({pngOf(Qt::blue)});
+    dir.write("t.bwt", reportTemplate(fieldPictureView("TitlePicture"),
+                                      " DataSetName=\"Data\"", {}));
+    const ToolRun r =
+        render(QStringList{dir.file("t.bwt"), "--bwp", dir.file("out.bwp")} + withData());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray bwp = dir.read("out.bwp");
+    EXPECT_EQ(bwp.count("<item stream=\""), 1) << bwp.constData();
+
+    // The prepared report holds the picture itself: it is rendered without the database.
+    for (const QStringList& source :
+         {QStringList{dir.file("out.bwp")}, QStringList{dir.file("t.bwt")} + withData()}) {
+        ASSERT_NO_FATAL_FAILURE(renderPages(source));
+        EXPECT_EQ(firstPageAt(88, 88), QColor(Qt::blue)) << source.first().toStdString();
     }
-    dir.write("t.bwt", reportTemplate(pictureView("TitlePicture", " DataSetName=\"Data\" "
-                                                                  "DataField=\"pic\""),
-                                      " DataSetName=\"Data\"", {}));
-    const ToolRun r = render({dir.file("t.bwt"), "--db", dir.file("data.db"), "--dataset",
-                              "Data=select * from t", "--png", dir.file("png")});
+}
+
+// In a master band each record shows the picture of its own field, and the prepared report
+// keeps every one of the different pictures in its cache.
+TEST_F(BwreportPictures, APictureOfABinaryFieldFollowsTheRecords) {
+    writeDatabase({pngOf(Qt::red), pngOf(Qt::green), pngOf(Qt::blue)});
+    dir.write("t.bwt", reportTemplate({}, " DataSetName=\"Data\"",
+                                      fieldPictureView("RowPicture")));
+    const ToolRun r =
+        render(QStringList{dir.file("t.bwt"), "--bwp", dir.file("out.bwp")} + withData());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(firstPageAt(88, 88), QColor(Qt::blue));
+    const QByteArray bwp = dir.read("out.bwp");
+    EXPECT_EQ(bwp.count("<item stream=\""), 3) << bwp.constData();
+
+    for (const QStringList& source :
+         {QStringList{dir.file("out.bwp")}, QStringList{dir.file("t.bwt")} + withData()}) {
+        ASSERT_NO_FATAL_FAILURE(renderPages(source));
+        EXPECT_EQ(firstPageAt(88, 188), QColor(Qt::red)) << source.first().toStdString();
+        EXPECT_EQ(firstPageAt(88, 288), QColor(Qt::green)) << source.first().toStdString();
+        EXPECT_EQ(firstPageAt(88, 388), QColor(Qt::blue)) << source.first().toStdString();
+    }
 }
